The stream mode of the pin test client ignores a frame that the pin refuses to queue. It can report "streaming" and keep stepping the clock with too few frames, or none, in flight. It should give the reason and exit 1, so a test never relies on a stalled stream.

`Submit` returns a status word, and `Stream` discards it in both places where it queues a frame: the loop that fills the queue before `kRun`, and the loop that puts a completed frame back. `MapBuffer` and `SetState` are tested with `< 0` right beside it, yet a refused frame goes unnoticed. A refused frame also produces no completion, so its slot is never queued again. Once every slot is lost that way, the outer loop goes on as long as the host answers "ok" to `step 1`, although no audio is moving. A test that kills the client mid-stream would then be killing an idle pin, which probably proves much less than intended.

Take frame 3 in the first loop, at offset 5760 with 1920 bytes, and suppose `Submit` answers 0xC000000D. Today the loop carries on, the pin is set to run and "streaming" is printed with at most seven frames queued. With the check, the client writes "frame 3 not queued: status 0xC000000D" to stderr and returns 1 before it reaches `kRun`. Similarly, a completion with id 8 leads to offset 15360, which is the end of the mapped buffer. `Submit` answers that with `kDeviceIoInvalidParameter`, and today the answer is lost, whereas now it ends the stream.

I could write `if (... < 0) return 1;` at both calls, but the offset arithmetic would stay duplicated and the exit would not say which frame failed. A small helper, `QueueSilence`, holds the call, the check and the message once. The message goes to stderr because stdout carries the "streaming" line that a test probably reads. I test for negative values only, since zero and positive statuses both mean success for this interface.

Successful streams behave as before: the same ids, offsets and sizes are submitted in the same order, and "streaming" still appears after `kRun`. If the host goes away, the client may now stop at a failed `Submit` instead of at the next `step 1`, but the exit code is 1 either way. A test should pin down that a refused frame during the initial fill gives exit code 1 and no "streaming" line, and that a refusal while requeuing ends the process.

@@ -19,6 +19,18 @@
 constexpr uint32_t kFrameBytes = 480 * 4;
 constexpr uint32_t kQueued = 8;
 
+// Queues the silent frame of slot `id`; false, with the reason on stderr, when the pin
+// refuses it: a refused frame never completes, so its slot would be lost to the stream.
+bool QueueSilence(PinTest::ClientPin& pin, uint32_t id)
+{
+    const int32_t status = pin.Pin().Submit(id, id * kFrameBytes, kFrameBytes, kFrameBytes);
+    if (status >= 0)
+        return true;
+    std::fprintf(stderr, "frame %u not queued: status 0x%08X\n", static_cast<unsigned>(id),
+                 static_cast<unsigned>(status));
+    return false;
+}
+
 int Stream(const std::string& reference)
 {
     PinTest::ClientPin pin;
@@ -27,7 +39,8 @@
         pin.Pin().MapBuffer(kQueued * kFrameBytes) < 0 || pin.SetState(PinTest::kPause) < 0)
         return 1;
     for (uint32_t f = 0; f < kQueued; ++f)
-        pin.Pin().Submit(f, f * kFrameBytes, kFrameBytes, kFrameBytes);
+        if (!QueueSilence(pin, f))
+            return 1;
     if (pin.SetState(PinTest::kRun) < 0)
         return 1;
     std::printf("streaming\n");
@@ -38,7 +51,8 @@
             return 1;
         Platform::StreamFrameCompletion done;
         while (pin.Pin().WaitCompletion(done, 0))
-            pin.Pin().Submit(done.id, done.id * kFrameBytes, kFrameBytes, kFrameBytes);
+            if (!QueueSilence(pin, done.id))
+                return 1;
     }
 }
 
